Choosing an ADP type in the crystal site list's Type column changes only the site whose cell holds the button, even when that site belongs to a selection of several rows. Giving a group of sites the same type therefore takes one choice per site.

A choice made on a selected row should set the type of the whole selection. On a row outside the selection, it should still change that row alone. When the affected sites have different types, the menu should check each type that occurs among them, so that the difference shows before it is overwritten.

The store branch of `CellButton` translates the command with `AdpTypeOfCommand`, hands the result to `SetAdpType` for `row`, and redraws that one row. It never asks the list what is selected. The menu branch is equally narrow: it checks the item whose data equals `current`, the command for the type of the row asked about. The rest of the editor acts on whole rows, and Delete takes a set of them, so the Type cell is the odd one out.

The rule I want is the usual one for lists with multiple selection. If the button's row is selected, the choice applies to every selected row; if it is not, the choice applies to that row only. The second half matters as much as the first, because setting the type of an unselected site must not rewrite sites that happen to be selected elsewhere in the list.

Take four sites with the types Uiso, Uij, Uiso and None, which the model stores as 1, 2, 1 and 0, and select rows 0, 1 and 2. Storing `CommandIds::kAdpTypeUij` on row 0 today gives 2, 2, 1, 0, so row 2 keeps its old type although it is selected. With the new rule the result is 2, 2, 2, 0. Storing the same command on row 3 of the starting list gives 1, 2, 1, 2 both before and after, because row 3 lies outside the selection.

The menu has to follow, since one choice can now overwrite several types. For row 0 of the starting list, only Uiso is checked today, which would suggest that all the affected sites are isotropic. I check both Uiso and Uij instead, because both occur in rows 0 to 2. For row 3 only None is checked, as today. The `command` output stays the type of the row asked about, because it describes that one button and not the selection.

I considered leaving the menu alone and changing only the store branch. That is smaller, but the user would then see one check mark and lose other types without warning. Clearing all the checks for a mixed selection would show that something differs, but not which types are present. Checking every type that occurs gives more information and leaves a uniform selection with exactly one check.

Both branches need the same set of rows, so one helper, `RowsOfTypeChoice`, works it out. If each branch had its own version, the menu could describe one set of sites while the store changed another. The helper needs only the list's public `GetSelectedRows` and the model's row count, so it can be a local function in this file and the class declaration stays as it is. A second helper, `AnyRowHasType`, compares commands rather than raw types, so a row is matched to a menu item by the same `CommandOfAdpType` translation as before.

The list counts its rows separately from the model, so for a moment a selected index may lie beyond the model's last row. `Row` indexes its vector without a range check, so the helper drops such indices. The row asked about always survives this, because the guard at the top of `CellButton` already sends rows that fail `HasRow` to the base class. I look for `row` in the result of `GetSelectedRows` rather than calling `IsRowSelected`, so that a row the list has not counted yet is simply treated as unselected.

The helper returns the selected rows by value, so redrawing inside the loop cannot disturb the iteration. The type is translated once before the loop, and each changed row is redrawn, since every changed row shows its type in its own Type cell. The cost is a copy of the selection whenever the menu is requested. If painting also requests the menu, that happens once per painted button, which should be acceptable for a site list.

The header says that these buttons are currently drawn disabled and that a press opens no menu. The new behaviour therefore belongs to `CellButton` itself, and a caller gets it by storing through that function. If the buttons are enabled later, one thing has to be checked in the base list's menu handling: whether it skips the store when the chosen command equals the one it was given. With a mixed selection, choosing the button row's own type is a real change for the other rows and must reach the store branch.

Tests can call `CellButton` directly on a list with a filled model. They should pin down a store on a selected row reaching all the selected rows, a store on an unselected row leaving the selection's types alone, and a single selected row behaving as it does now. For the menu, a mixed selection should have each occurring type checked, and a later request for an unselected row should leave only that row's type checked, which proves that the shared menu is reset every time.

@@ -2,13 +2,45 @@
  * Extends the molecule editor's site list with the crystal columns and a menu button for the ADP
  * type. The base class and this one work on the same model, held here as crystal_ for the calls
  * that only the crystal model has. CellButton serves both to describe the button and to store a
- * choice, translating between menu commands and ADP types through the model.
+ * choice, translating between menu commands and ADP types through the model. A choice made on a
+ * selected row sets the type of the whole selection, and the menu then checks every type that the
+ * selection contains.
  */
 #include "dialogs/edit_crystal_site_list.h"
 
 #include "platform/strings/string_table.h"
 
 #include <QMenu>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The rows that a choice in the Type cell of `row` sets: the whole selection when `row` is part of
+// it, otherwise `row` alone, so that a choice outside the selection does not touch the selected
+// sites. The list counts its rows apart from the model, so a selected row that the model does not
+// have is left out.
+std::vector<int> RowsOfTypeChoice(const CSubEditList& list, const CEditCrystalModel& sites, int row)
+{
+    std::vector<int> rows = list.GetSelectedRows();
+    if (std::find(rows.begin(), rows.end(), row) == rows.end())
+        return {row};
+    const int rowCount = sites.RowCount();
+    const auto beyondModel = [rowCount](int selected) { return selected >= rowCount; };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), beyondModel), rows.end());
+    return rows;
+}
+
+// Whether one of `rows` has the ADP type that the menu item `command` names.
+bool AnyRowHasType(const CEditCrystalModel& sites, const std::vector<int>& rows, uint32_t command)
+{
+    return std::any_of(rows.begin(), rows.end(), [&sites, command](int row) {
+        return CEditCrystalModel::CommandOfAdpType(sites.Row(row).adpType) == command;
+    });
+}
+
+} // namespace
 
 CEditCrystal::CSiteList::CSiteList(CEditCrystalModel& sites, QWidget* parent)
     : CEditMolecule::CSiteList(sites, parent)
@@ -58,8 +90,11 @@
     // Storing reads the command and so needs a valid pointer; when describing the button, each
     // output may be null.
     if (store) {
-        crystal_.SetAdpType(row, CEditCrystalModel::AdpTypeOfCommand(uint32_t(*command)));
-        RedrawItem(row);
+        const int type = CEditCrystalModel::AdpTypeOfCommand(uint32_t(*command));
+        for (int changed : RowsOfTypeChoice(*this, crystal_, row)) {
+            crystal_.SetAdpType(changed, type);
+            RedrawItem(changed);
+        }
         return;
     }
     const uint32_t current = CEditCrystalModel::CommandOfAdpType(crystal_.Row(row).adpType);
@@ -70,9 +105,11 @@
     if (menu) {
         *menu = TypeMenu();
         // One menu serves all rows, so every item's check is set anew for the row asked about;
-        // otherwise the previous site's type would stay checked.
+        // otherwise the previous site's type would stay checked. Every type among the rows that a
+        // choice would set is checked, so that a mixed selection shows before it is overwritten.
+        const std::vector<int> rows = RowsOfTypeChoice(*this, crystal_, row);
         for (QAction* item : (*menu)->actions())
-            item->setChecked(item->data().toUInt() == current);
+            item->setChecked(AnyRowHasType(crystal_, rows, item->data().toUInt()));
     }
 }
 
